The empty-data tests work on handles whose changes go to database files. A database in memory, one rebuilt from its image, and a reader in simulated writing also meet keys without a data block, and nothing here pins down what they do with them. Please cover these three. Such keys should read as empty on the same read paths as the file handles. Writes in memory should give and release blocks correctly, including across an image, and simulated writes must leave the files as they were. A mistake here could hand out overlapping ranges or lose a key.

The opening comment of these tests promises that every read path gives empty data to a key without a block, and that a write gives such a key a block without releasing one it does not have. The loop behind the first promise says that two fixtures and four openings make eight runs. The last of those openings is a reader that holds its lock, and the comment at the close counts two writers among them. All of them work on the files that make has just written, and none is a database in memory or a reader in simulated writing.

Both kinds of handle are part of the public interface, and what it promises about them concerns empty data directly. The image of a database in memory holds no places. The rebuilt database packs its blocks from offset 0 in key order, and a key with empty data has none. The interface also explains why distinct places matter: if ranges overlapped, releasing one block could let a later allocation take a range that another live block still occupies. A key of size 0 is the entry most likely to upset that packing, because it must take no room and must not receive an ordinary offset.

For the read side, I make the three new cases further entries in openings. The loop body already compares the size of "E", the data of "F", the read of several keys and the read of the whole file, so a new entry gets all of these checks. The alternative is a separate test that repeats the loop body, or a helper pulled out of it. Either would move or copy many lines only to run the same assertions.

An opening receives the base path and returns a handle, so a database in memory needs a way to start from the fixture. memory_copy opens the files for reading, creates the database in memory and writes "F" and "E" into it from the buffers that orvalo_lee_datos returns. This keeps the fixture relevant: the empty buffer that an old key without a block gives is itself what gets written. A database in memory filled with literals would be simpler, but both fixtures would then run exactly the same thing.

memory_copy also writes a third key, "G", with the data "gg", and it writes it first. Without it, the database would hold a single block and the packing could not be observed. With "G" first and "F" second, the order of the blocks differs from the key order, so a rebuilt database that merely kept the old places would be caught. "G" sorts after "F", so "E" stays the first key, and the loop's check that item 0 of the whole-file read is empty remains right.

through_image takes the image, closes the first database, rebuilds from the image and destroys the memory file. Closing the first database before the rebuild is deliberate: the new handle can then depend on nothing but the image. The helper returns null for a null handle, so a failed copy reaches the ASSERT in the calling test instead of passing a null handle to the library, which treats that as a fatal error. open_simulated guards its open in the same way before it calls orvalo_permitir_escritura_simulada.

The places can be worked out by hand for either fixture, because both give "E" no data and "F" the data "fff". As written, "G" takes offset 0 with size 2, and "F" takes offset 2 with size 3. After the image, "F" is at offset 0 with size 3 and "G" is at offset 3 with size 2. "E" reports kNoBlock with size 0 in both states. If the rebuild gave "E" the next free offset with size 0, the comparison of Place would fail on the offset even though the read would still look empty.

Next the test writes "xy" to "E". The blocks fill the first five bytes in both states and there is no free block, so the new block has to be at offset 5 with size 2. The free count must still be 0, since "E" has nothing to give back. This is the rule that the opening comment states for writes, applied to a handle without files. The expected place is the same with and without the image, so one assertion serves both runs.

Then the test writes empty data to "F". As written, that releases offset 2 with size 3, between "G" and the new block of "E". In the rebuilt database it releases offset 0 with size 3, which lies before "G". In neither state is it the last block, so I need no assumption about what happens when the end of the data is released. The test expects exactly one free block and compares its range with the place "F" had. A count alone would miss a release with a wrong offset or a wrong size.

At that point the database holds a free block as well as a key that was emptied after it had data, which makes it a better source for an image than a fresh copy. So the test sends it through an image once more. "E" should then be at offset 0 with size 2, "F" should have no block, and "G" should be at offset 2 with size 2, with no free block left. The two keys that hold data are also read back, because right places with wrong bytes would be just as bad.

Simulated writing gets its own test, because its promise is about the files and not about places. The handle gives "E" a block and empties "F", which covers both directions of the change, and it reads both results back. It is then closed with orvalo_cierra_fichero, the close that saves. A close without saving would show very little, since it keeps changes out of the files for any handle. A new reader must still find "E" empty and "F" with "fff".

I leave undo out of the tests in memory. The interface describes a database in memory as having no files, and it does not say how a transaction history behaves there. An assertion about it would rest on a guess. The writes therefore go through put_with with record set to false, and the opening comment only claims that these handles read and write such keys alike.

Several comments have to follow the longer list. Seven openings over two fixtures make fourteen runs. The remark at the close speaks of two writers, but five of the seven handles will accept changes: the two writers, the simulated one and the two in memory. Closing without saving stays the right choice for all of them. The comment on Opening also says that it opens the file, which does not fit a copy held in memory, so it should speak of reaching the keys of the files.

No existing assertion changes, and the four present openings stay as they are, so the current coverage is kept. Everything the new code calls is declared in the public headers or already used by these tests, so no include is needed. The point I would check first when the suite runs is that a fresh database in memory places its blocks one after another from offset 0. The interface spells that out for the rebuilt one, and for the fresh one it is probably the same allocation as for a file.

@@ -2,7 +2,9 @@
 // (offset 0x7FFFFFFF, size 0), keys whose stored size is 0 beside an offset,
 // and keys written with empty data. Every read path gives them empty data;
 // a write gives them a block without releasing one they do not have; writing
-// empty data releases the key's block, undoably.
+// empty data releases the key's block, undoably. Databases in memory, also when
+// rebuilt from their image, and handles in simulated writing read and write
+// such keys alike.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -84,6 +86,41 @@
                                   : orvalo_escribe_datos_sin_transaccion(h, key.c_str(), d);
     DataBuffer_destroy(&d);
     return ok;
+}
+
+// A database in memory with the data that the files at base give for "E" and "F". "G" is written
+// first, so that the blocks do not lie in key order: G takes (0, 2) and F takes (2, 3).
+orvalo_t memory_copy(const std::string& base) {
+    orvalo_t src = orvalo_abre_fichero(base.c_str(), ORVALO_LECTURA, FALSO);
+    if (src == nullptr) return nullptr;
+    orvalo_t h = orvalo_crea_fichero_en_memoria();
+    EXPECT_EQ(put_with(h, "G", "gg", false), CIERTO);
+    for (const char* key : {"F", "E"}) {
+        DataBuffer* d = orvalo_lee_datos(src, key);
+        EXPECT_NE(d, nullptr);
+        if (d == nullptr) continue;
+        EXPECT_EQ(orvalo_escribe_datos_sin_transaccion(h, key, d), CIERTO);
+        DataBuffer_destroy(&d);
+    }
+    orvalo_cierra_fichero_sin_guardar(&src);
+    return h;
+}
+
+// The database in memory h rebuilt from its image. h is closed before the rebuilding, so that the
+// new handle can rest on nothing but the image.
+orvalo_t through_image(orvalo_t h) {
+    if (h == nullptr) return nullptr;
+    MemoryFile* image = orvalo_graba_en_fichmem(h);
+    orvalo_cierra_fichero_sin_guardar(&h);
+    orvalo_t rebuilt = orvalo_lee_desde_fichmem(image);
+    MemoryFile_destroy(&image);
+    return rebuilt;
+}
+
+// A reader that accepts changes but never saves them to its files.
+orvalo_t open_simulated(const std::string& base) {
+    orvalo_t h = orvalo_abre_fichero(base.c_str(), ORVALO_LECTURA, FALSO);
+    return h == nullptr ? nullptr : orvalo_permitir_escritura_simulada(h, CIERTO);
 }
 
 // The two kinds of keys without a block that index files hold.
@@ -124,7 +161,7 @@
 };
 
 TEST_F(EmptyData, KeysWithoutABlockReadAsEmptyOnEveryPath) {
-    // One way to open the file. The functions return the handle or null, and the loop asserts on
+    // One way to reach the keys of the files. The functions return a handle or null, and the loop asserts on
     // it before use.
     struct Opening {
         const char* name;
@@ -150,12 +187,16 @@
              uint32_t r = 0;
              return orvalo_abre_lector_sin_escritor(b.c_str(), &r);
          }},
+        {"reader in simulated writing", open_simulated},
+        {"copy in memory", memory_copy},
+        {"copy in memory rebuilt from its image",
+         [](const std::string& b) { return through_image(memory_copy(b)); }},
     };
     for (const Fixture& f : fixtures()) {
         for (const Opening& o : openings) {
             SCOPED_TRACE(std::string(f.name) + ", " + o.name);
-            // Two fixtures and four openings make eight runs, and each starts from newly written
-            // files.
+            // Two fixtures and seven openings make fourteen runs, and each starts from newly
+            // written files.
             make(f);
             orvalo_t h = o.open(base);
             ASSERT_NE(h, nullptr);
@@ -192,8 +233,8 @@
             PointerArray_destroy_all(&all, DataBuffer_destroy_item);
             PointerArray_destroy_all(&rels, idxrel_destruye_item);
             SortedStringArray_destroy(&every);
-            // Closes without saving, since nothing was changed and two of the openings are
-            // writers.
+            // Closes without saving, since nothing was changed and five of the openings accept
+            // changes.
             orvalo_cierra_fichero_sin_guardar(&h);
         }
     }
@@ -257,6 +298,70 @@
     }
 }
 
+// ---- Databases in memory and simulated writing -------------------------------
+
+TEST_F(EmptyData, ADatabaseInMemoryGivesAndReleasesBlocksAcrossItsImage) {
+    for (const Fixture& f : fixtures()) {
+        for (bool rebuilt : {false, true}) {
+            SCOPED_TRACE(std::string(f.name) + (rebuilt ? ", rebuilt" : ", as written"));
+            make(f);
+            orvalo_t h = memory_copy(base);
+            if (rebuilt) h = through_image(h);
+            ASSERT_NE(h, nullptr);
+            // The image packs the blocks in key order, and "E" takes no room in it.
+            const Place f_place = rebuilt ? Place{0, 3} : Place{2, 3};
+            EXPECT_EQ(data_place(h, "E"), (Place{kNoBlock, 0}));
+            EXPECT_EQ(data_place(h, "F"), f_place);
+            EXPECT_EQ(data_place(h, "G"), (rebuilt ? Place{3, 2} : Place{0, 2}));
+
+            // At the end of the five bytes in use, with nothing released.
+            EXPECT_EQ(put_with(h, "E", "xy", false), CIERTO);
+            EXPECT_EQ(data_place(h, "E"), (Place{5, 2}));
+            EXPECT_EQ(orvalo_num_bloques_libres(h), 0u);
+
+            // "F" is not the last block, so its whole range becomes the one free entry.
+            EXPECT_EQ(put_with(h, "F", "", false), CIERTO);
+            EXPECT_EQ(data_place(h, "F"), (Place{kNoBlock, 0}));
+            ASSERT_EQ(orvalo_num_bloques_libres(h), 1u);
+            Place freed{};
+            orvalo_datos_bloque_libre(h, 0, &freed.offset, &freed.size);
+            EXPECT_EQ(freed, f_place);
+
+            // An image of a database with a free block leaves the free block out.
+            h = through_image(h);
+            ASSERT_NE(h, nullptr);
+            EXPECT_EQ(data_place(h, "E"), (Place{0, 2}));
+            EXPECT_EQ(data_place(h, "F"), (Place{kNoBlock, 0}));
+            EXPECT_EQ(data_place(h, "G"), (Place{2, 2}));
+            EXPECT_EQ(orvalo_num_bloques_libres(h), 0u);
+            EXPECT_EQ(get(h, "E"), "xy");
+            EXPECT_EQ(get(h, "G"), "gg");
+            orvalo_cierra_fichero_sin_guardar(&h);
+        }
+    }
+}
+
+TEST_F(EmptyData, SimulatedWritesLeaveTheFilesAsTheyWere) {
+    for (const Fixture& f : fixtures()) {
+        SCOPED_TRACE(f.name);
+        make(f);
+        orvalo_t h = open_simulated(base);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(put_with(h, "E", "xy", false), CIERTO);
+        EXPECT_EQ(put_with(h, "F", "", false), CIERTO);
+        EXPECT_EQ(get(h, "E"), "xy");
+        EXPECT_EQ(read_size(h, "F"), 0);
+        // The close that saves: closing without saving would keep any handle's changes out.
+        orvalo_cierra_fichero(&h);
+
+        h = orvalo_abre_fichero(base.c_str(), ORVALO_LECTURA, FALSO);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(read_size(h, "E"), 0);
+        EXPECT_EQ(get(h, "F"), "fff");
+        orvalo_cierra_fichero(&h);
+    }
+}
+
 // ---- Writing empty data ------------------------------------------------------
 
 TEST_F(EmptyData, WritingEmptyDataLeavesTheKeyWithoutABlockUndoably) {
